Several everyday CString operations have no direct check in the string tests: lower-casing, reversing, writing single characters, replacing one character with another, text search from a later position, appending formatted text, `+=`, the remaining ordering operators, printing to a stream and use as a hash key. The opening comment also says that text with a zero byte compares only up to that byte, which is wrong when two CString objects are tested for equality. Please cover these operations, including out-of-range positions and embedded zero bytes, and correct the comment, so that a regression in them shows up here.

The opening comment describes what this test file promises about the string class, and one sentence in it is too broad. It says that text with a zero byte keeps its full length when stored with a count, "but compares only up to that byte". That holds when a CString is compared with plain text. It does not hold when two CString objects are compared with `==`, because that operator compares the two stored strings in full, including whatever follows the zero byte.

The other need is coverage. Around the affected lines the tests use one form of an operation and leave its counterpart out. The comparison test checks `b < a` and `a != b`, then a single chain of `+`, but has no check for `>`, `<=`, `>=` or `+=`. The search test finds the earliest member of a set, yet never asks `FindOneOf` or `ReverseFind` for something that is absent. `MakeLower`, `MakeReverse`, `SetAt`, `AppendFormat` and the single-character `Replace` have no checks at all.

These are operations that client code built on this string probably uses all the time, so a slip in one of them could go unnoticed here and appear later as odd text somewhere else. Since the tests are meant to pin the class down by its results, this is the right place to close the gap. No change to the class is needed, and every new expectation has to hold for the class as it stands.

I take the expected values from three sources: the inline definitions in the class header, the rules its comments state, and results that the tests already establish. Where none of these settles an answer, I leave the case out. For example, the header does not say what a text search does with a negative start, so I do not invent an expectation for it.

For the search test I keep the existing string `a:b:c` and add the cases before the replacement changes it. `Find(":", 2)` must return 3, which shows that the result counts from the beginning of the string and not from the start position. `Find("b:", 3)` must return -1, because the only occurrence starts at 2. The two searches for absent characters also return -1, as the header documents.

Lower-casing gets its own test. The bytes C9, 9F and 8A become E9, FF and 9A, while D7 and DF stay as they are. D7 is the interesting one: it is the multiplication sign and it lies between the capitals D6 and D8, so a mapping that simply adds 0x20 to the whole range would turn it into F7, the division sign. Turning the result back with `MakeUpper` must give the starting text again, since every letter in that string that changes has a partner in the code page.

The second half of that test looks at the bounds of the letter ranges. Its string contains `@`, `[`, the backquote and `{`, and then BF, C0, D6, D7, D8, DE and DF. The expected result changes C0, D6, D8 and DE to E0, F6, F8 and FE, and leaves BF, D7 and DF alone. A bound that is off by one on either side of a range therefore fails the comparison. I also check `IsCharUpper` and `IsCharLower` on C9 and E9, because these functions must agree with the mapping on which byte is the capital.

`AppendFormat` deserves more than one plain call. It formats into a temporary string and then joins that to the existing text, and two useful properties follow. A string can be its own argument, so `ab` with the format `-%s` and itself becomes `ab-ab`. A percent sign already in the string is never read as a format either: `100%d ` followed by a formatted 7 gives `100%d 7`. An implementation that merged the old text into the format would break the second case, and one that wrote into the string while reading from it could break the first.

For `SetAt`, the header states that out-of-range writes are ignored and out-of-range reads give 0. The test uses a three-character string and the positions -1, 3 and 99. Position 3 matters most because it equals the length: a check written with `<=` would let the write through and overwrite the terminator. After each attempt I verify the text, the length and the value read back. The opening comment speaks only of clamping and empty results, so it has to mention ignored arguments as well.

The same test covers `MakeReverse` and the character version of `Replace`. Replacing `:` with `,` in `a:b:c` must report 2 and give `a,b,c`. A second call that looks for `:` must report 0 and leave the text alone. I do not add a case where the old and new characters are equal, because the header does not say whether such replacements count.

For ordering I prefer a small table to a list of separate assertions. Each row gives two texts and the sign of the expected order, and all six operators are checked against that sign. With `ab` and `abc` the order is -1, so `<` and `<=` must be true while `>`, `>=` and `==` must be false. The row with `B` and `a` shows that comparison is case-sensitive, since a capital B has the smaller byte value. Both sides have to be CString objects, because comparing a CString with a literal through `>` could also go through the implicit pointer conversion and be ambiguous.

The zero-byte case gives the clearest before and after. Take a CString made from the four bytes `AB\0C` and another holding `AB`. Read literally, the present comment says that the two compare as equal, while the class says they differ. The new test expects the four-byte string to equal the literal `"AB"` and to differ from the object holding `AB`, and the comment now describes both results.

Hashing belongs with that case, because a hash container depends on equality and hash agreeing. The header hashes the whole stored string, which matches the object comparison, so the two strings must be two separate keys in an `unordered_map`. Incrementing through a freshly built `CString("AB")` must reach the existing entry, taking it from 2 to 3 while the other entry stays at 1. A short stream check in the same test confirms that `<<` writes the text itself and not something else, such as a pointer value.

The joining checks extend the existing comparison test, which already has the operands ready. They put a literal and a character on the left of `+`, and they build a string with `+=` from an object, a literal and a character. Adding a null pointer must leave the string as it is, which the header guarantees explicitly. The only new headers are `<sstream>` and `<unordered_map>`, both from the standard library, and the checks already in these tests keep their values.

@@ -2,14 +2,18 @@
  * Pins down the string class by its results: clamped positions and counts, search and replace,
  * code page 1252 case rules, formatting, direct buffer access and comparison. Most tests build a
  * string, change it step by step and check it after a step, so later expectations depend on
- * earlier ones. Out-of-range arguments are expected to be clamped or to give an empty result
- * rather than fail. Text with a zero byte keeps its full length when stored with a count, but
- * compares only up to that byte.
+ * earlier ones. Out-of-range arguments are expected to be clamped, to give an empty result or to
+ * be ignored rather than fail. Text with a zero byte keeps its full length when stored with a
+ * count. It compares with plain text only up to that byte, but two string objects are equal only
+ * when all their bytes are.
  */
 #include "base/Cp1252.h"
 #include "base/String.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <unordered_map>
 
 TEST(String, ExtractionClampsOutOfRangeCounts)
 {
@@ -58,6 +62,11 @@
     // The answer is the earliest position in the string, not that of the first character in the
     // set: "b" at 2 wins over "c" at 4.
     EXPECT_EQ(s.FindOneOf("cb"), 2);
+    // A text search can start later too; its result still counts from the start of the string.
+    EXPECT_EQ(s.Find(":", 2), 3);
+    EXPECT_EQ(s.Find("b:", 3), -1);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
     // Replacements are not searched again, or a colon replaced by two would never finish. An empty
     // search text, below, replaces nothing, although Find places it at 0.
     EXPECT_EQ(s.Replace(":", "::"), 2);
@@ -79,6 +88,26 @@
     EXPECT_TRUE(IsCharAlpha('\xE9'));
     EXPECT_FALSE(IsCharAlpha('\xD7'));  // ×
     EXPECT_TRUE(IsCharAlphaNumeric('7'));
+}
+
+TEST(String, MakeLowerMirrorsMakeUpper)
+{
+    CString s("ABC\xC9\x9F\x8A\xD7\xDF");  // É Ÿ Š × ß
+    s.MakeLower();
+    // D7 is a sign, although it lies among the capitals, and DF is a small letter already.
+    EXPECT_EQ(s, "abc\xE9\xFF\x9A\xD7\xDF");
+    s.MakeUpper();
+    EXPECT_EQ(s, "ABC\xC9\x9F\x8A\xD7\xDF");
+    // The characters just outside each range of capitals catch a bound that is off by one: "@" and
+    // "[" around A to Z, BF and DF around C0 to DE, and D7 between D6 and D8.
+    s = "@AZ[`az{\x7F\x80\xBF\xC0\xD6\xD7\xD8\xDE\xDF";
+    s.MakeLower();
+    EXPECT_EQ(s, "@az[`az{\x7F\x80\xBF\xE0\xF6\xD7\xF8\xFE\xDF");
+    // The character classes agree with the mapping on which of the two is the capital.
+    EXPECT_TRUE(IsCharUpper('\xC9'));
+    EXPECT_FALSE(IsCharLower('\xC9'));
+    EXPECT_TRUE(IsCharLower('\xE9'));
+    EXPECT_FALSE(IsCharUpper('\xE9'));
 }
 
 TEST(String, FormatTakesCStringArguments)
@@ -101,6 +130,26 @@
     }
 }
 
+TEST(String, AppendFormatKeepsTheEarlierText)
+{
+    CString s("head");
+    s.AppendFormat(" %s=%i", CString("n"), 3);
+    EXPECT_EQ(s, "head n=3");
+    s.AppendFormat("%s", "");
+    EXPECT_EQ(s, "head n=3");
+    // The added text is complete before it is joined on, so a string can be its own argument.
+    s = "ab";
+    s.AppendFormat("-%s", s);
+    EXPECT_EQ(s, "ab-ab");
+    // A standard string goes to %s as an object too.
+    s.AppendFormat("/%s", std::string("cd"));
+    EXPECT_EQ(s, "ab-ab/cd");
+    // Only the added part is formatted: a percent sign already in the string is plain text.
+    s = "100%d ";
+    s.AppendFormat("%i", 7);
+    EXPECT_EQ(s, "100%d 7");
+}
+
 TEST(String, TrimAndSpans)
 {
     CString s("  \tword \r\n");
@@ -114,6 +163,29 @@
     EXPECT_EQ(CString("123abc").SpanIncluding("0123456789"), "123");
     EXPECT_EQ(CString("abc,def").SpanExcluding(","), "abc");
     EXPECT_EQ(CString("abc").SpanExcluding(","), "abc");
+}
+
+TEST(String, CharactersChangeInPlace)
+{
+    CString s("cat");
+    s.SetAt(0, 'b');
+    EXPECT_EQ(s, "bat");
+    // A write outside the text is ignored and a read there gives 0. Position 3, the length, is
+    // already outside, so the terminator is safe and the text cannot grow this way.
+    for (int index : {-1, 3, 99}) {
+        s.SetAt(index, 'x');
+        EXPECT_EQ(s, "bat") << index;
+        EXPECT_EQ(s.GetLength(), 3) << index;
+        EXPECT_EQ(s[index], '\0') << index;
+    }
+    s.MakeReverse();
+    EXPECT_EQ(s, "tab");
+    // The result is the number of characters replaced, as it is for text.
+    s = "a:b:c";
+    EXPECT_EQ(s.Replace(':', ','), 2);
+    EXPECT_EQ(s, "a,b,c");
+    EXPECT_EQ(s.Replace(':', ';'), 0);
+    EXPECT_EQ(s, "a,b,c");
 }
 
 TEST(String, BufferAccess)
@@ -153,6 +225,15 @@
     EXPECT_TRUE(b < a);
     EXPECT_TRUE(a != b);
     EXPECT_EQ(a + b + 'c' + "d", "bacd");
+    EXPECT_EQ("x" + a, "xb");
+    EXPECT_EQ('<' + a + '>', "<b>");
+    CString joined;
+    joined += a;
+    joined += "-";
+    joined += 'z';
+    // Null adds nothing.
+    joined += static_cast<const char*>(nullptr);
+    EXPECT_EQ(joined, "b-z");
     // The cast makes the argument a text pointer, so that the constructor taking text is chosen.
     CString n(static_cast<const char*>(nullptr));
     EXPECT_TRUE(n.IsEmpty());
@@ -191,6 +272,48 @@
     }
 }
 
+TEST(String, OrderingOperatorsAgree)
+{
+    // The order is negative, 0 or positive, as Compare gives it. A text that begins another comes
+    // before it, and capitals come before small letters.
+    const struct { const char* left; const char* right; int order; } cases[] = {
+        {"a", "b", -1}, {"b", "a", 1}, {"ab", "ab", 0}, {"ab", "abc", -1}, {"abc", "ab", 1},
+        {"", "a", -1}, {"", "", 0}, {"B", "a", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+        const CString left(c.left), right(c.right);
+        EXPECT_EQ(left < right, c.order < 0);
+        EXPECT_EQ(left > right, c.order > 0);
+        EXPECT_EQ(left <= right, c.order <= 0);
+        EXPECT_EQ(left >= right, c.order >= 0);
+        EXPECT_EQ(left == right, c.order == 0);
+        EXPECT_EQ(left != right, c.order != 0);
+    }
+}
+
+TEST(String, ObjectsCompareAndHashByAllBytes)
+{
+    const CString embedded(std::string("AB\0C", 4)), plain("AB");
+    // Against text the embedded string reads as "AB", but the object holding "AB" lacks 2 of its
+    // bytes.
+    EXPECT_TRUE(embedded == "AB");
+    EXPECT_FALSE(embedded == plain);
+    EXPECT_TRUE(embedded != plain);
+    // The hash has to follow the same rule, so the two are separate keys.
+    std::unordered_map<CString, int> seen;
+    seen[embedded] = 1;
+    seen[plain] = 2;
+    ++seen[CString("AB")];
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[embedded], 1);
+    EXPECT_EQ(seen[plain], 3);
+    // A stream gets the text, not the address that the pointer conversion could offer.
+    std::ostringstream out;
+    out << plain << '/' << CString("c");
+    EXPECT_EQ(out.str(), "AB/c");
+}
+
 TEST(String, SetStringTakesACountedPart)
 {
     CString s("old text");
